When the code that owns the port has read everything from the input queue, the line event watcher can still take up to 40 ms to notice the next bytes, because it keeps comparing counts on a timer. Short request and reply exchanges lose that time again and again. Arrivals after an emptied queue should be noticed at once, even if a steady stream then raises more notifications with fewer bytes each. Bytes left unread must still cost only the periodic look. A hung-up line should also be rechecked on schedule, however often the watcher is woken meanwhile.

The watcher has two ways of waiting for input. While `rxArmed` is true it asks `poll` for `POLLIN`. After a readable report it sets `rxArmed` to false, leaves `events` at 0 and compares `FIONREAD` counts every `kRxRecheckMs`, which is 40. That second mode is there for a good reason: unread bytes keep the descriptor readable, so asking for `POLLIN` again would spin.

The weakness is how it leaves that mode. `rxArmed` becomes true again only when a later look finds `count == 0`. The owner already reports through `Consumed` how much it left, but `Run` uses that number only to lower `lastCount`. An owner that has emptied the queue therefore still leaves the watcher sitting out a wait that no longer serves a purpose.

Take an 8-byte reply that the owner reads completely while handling the notification. Under the present lines `lastCount` is 8 and `rxArmed` is false, so the next `poll` gets `events` 0 and a time-out of 40. If the next reply comes 5 ms into that wait, nothing wakes the watcher, and the bytes are noticed about 35 ms late. In a dialogue of short requests and replies this can happen on every round.

With the new lines the watcher collects the consumed level before it builds its wait. `Lower(0)` sets the level to 0 and arms the input, so `poll` gets `POLLIN` and, with no line checks, a time-out of -1. The reply that comes 5 ms later ends the wait itself. `Look` then finds a count above 0 and returns `evRxChar`.

Looking before the wait covers an owner that reads while it handles a set. An owner can also read later, when the watcher is already in its 40 ms wait. For that case `Consumed` has to wake it, so it calls `Wake` when `remaining` is 0, input events are watched and `waitingForOwner_` is false. This is the rule that `Transmitted` probably follows too, since the header describes the wake descriptor as serving transmit notices.

The order of operations matters here. `Consumed` stores the level first and reads `waitingForOwner_` afterwards, while the watcher collects the level after it has stopped waiting for its owner. I assume that `HandOver` clears the flag before it returns, which still has to be checked. Given that, either the watcher sees the level before it waits, or the owner sees the flag cleared and writes the wake-up. A wake-up that lands between the collection and `poll` stays in the eventfd, so `poll` returns at once.

I considered simply shortening `kRxRecheckMs`. That would make every forgotten byte more expensive and would still leave a delay. Waking on every `Consumed` call would be wasteful as well: with bytes left behind, the watcher cannot wait for `POLLIN` anyway, and the periodic comparison handles that case. Only an emptied queue changes how it may wait.

The level, the armed state and the comparison now have to be touched both before and after `poll`, so I move them into a small file-local class, `InputWatch`. `Lower` takes what the owner left, `Look` compares counts and returns the events, and `Armed` tells how to wait. The header needs no new member, because the object lives in `Run` just as the two loose variables do now.

One ordering inside the pass needs care. The level is collected a second time after `poll`, because the owner may have read during the wait, and a partial read must still lower the level before the comparison. That call can arm the input, so whether to look is settled beforehand. Otherwise bytes that arrive in the same pass as a hang-up would be skipped: the pass would see an armed input with no `POLLIN`, and `hungUp` would then shut input out until the line returns.

Partial reads keep their present result. If 10 bytes were counted, the owner leaves 2 and 3 more arrive, the level drops to 2 and the count of 5 is reported as an arrival. If nothing more arrives, the count of 2 equals the level and nothing is raised. The threshold test for `evRx80Full` also stays the same: the count must reach `rx80Threshold_` from a level below it.

The new wake-ups make an existing flaw in the hang-up handling more relevant. While `hungUp` is true, the line is probed only when `ready == 0`, that is, when a whole wait passes without a wake-up. `kHangUpRecheckMs` is 250, so notices that write to the eventfd every 100 ms make `ready` 1 each time, and the probe never runs. A pseudo-terminal whose other side has come back could stay marked as hung up for as long as those notices continue.

I therefore give the recheck a due time, `hangUpCheckAt`, on the steady clock that `PortDevice.h` already names `PortClock`. With wake-ups at 100 and 200 ms, the next time-out becomes about 50 ms and the probe runs at about 250 ms. `MsUntil` rounds up so that `poll` does not return just short of the due time. The probe's own condition stays as it is.

There is a visible cost. When an owner drains a steady stream inside its handler, each small arrival can now end a wait, where 40 ms of input used to be gathered into one notification. Handlers will run more often with fewer bytes. A read that empties the queue outside handling also costs one extra pass of the loop, and that pass includes the line checks where they are enabled. I leave those checks running on every pass, because thinning them out could separate a line error from the bytes it came with.

A test on a pseudo-terminal pair should pin the first case: empty the queue, send again within a few milliseconds and expect `evRxChar` well before 40 ms, once with the read inside the handler and once after it. A second should leave a byte unread and check that no further `evRxChar` follows without new input. A third should close the other side, send transmit notices faster than every 250 ms, reopen it and expect new bytes to be reported.

@@ -18,15 +18,68 @@
 // While received bytes sit unread, poll would report the line readable again
 // at once; the watcher stops asking and looks at the input count this often
 // instead, so a byte left in the queue costs a few cheap wake-ups, not a core.
+// Once the owner has emptied the queue, the watcher waits on poll again.
 constexpr int kRxRecheckMs = 40;
 // Drivers report modem-line changes and line errors only through counters
 // and status reads that poll cannot wait for; they are looked at this often.
 constexpr int kLineCheckMs = 100;
 // A hung-up line stays readable for poll forever; after reporting it once the
-// watcher only looks now and then whether it has come back.
+// watcher only looks this often whether it has come back, however often it is
+// woken meanwhile.
 constexpr int kHangUpRecheckMs = 250;
 
 constexpr TComEvents Bit(TComEvent e) { return ComEventBit(e); }
+
+constexpr bool WatchesInput(TComEvents events) { return (events & (Bit(evRxChar) | Bit(evRx80Full))) != 0; }
+
+// The time-out for poll until then, rounded up so that poll does not return
+// just before it; 0 when it has passed.
+int MsUntil(PortClock::time_point then) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - PortClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// What the watcher knows of the input queue. While the queue is empty the
+// input is armed: poll waits for the next arrival. While bytes sit unread,
+// their count is compared with the last known level instead.
+class InputWatch {
+public:
+    InputWatch(int fd, int rx80Threshold) : fd_(fd), rx80Threshold_(rx80Threshold) {}
+
+    // Waiting for POLLIN; otherwise comparing counts.
+    bool Armed() const { return armed_; }
+
+    // The owner read or purged the queue down to left; -1 when it did not. A
+    // new arrival must count from what it left, or a reply no longer than the
+    // unread rest it replaced would go unreported.
+    void Lower(int left) {
+        if (left < 0) return;
+        level_ = std::min(level_, left);
+        if (left == 0) armed_ = true;
+    }
+
+    // Compares the queue with the last known level; the events that follow.
+    TComEvents Look(bool readable) {
+        int count = 0;
+        if (ioctl(fd_, FIONREAD, &count) != 0) count = 0;
+        TComEvents set = 0;
+        if (count > level_) {
+            set |= Bit(evRxChar);
+            if (count >= rx80Threshold_ && level_ < rx80Threshold_) set |= Bit(evRx80Full);
+        }
+        // After a readable report, stop waiting for POLLIN until the queue is
+        // empty again: seen so by a later look, or reported so by the owner.
+        armed_ = !readable && count == 0;
+        level_ = count;
+        return set;
+    }
+
+private:
+    const int fd_;
+    const int rx80Threshold_;
+    bool armed_ = true;
+    int level_ = 0;
+};
 
 bool ReadCounts(int fd, serial_icounter_struct& ic) {
     std::memset(&ic, 0, sizeof ic);
@@ -66,16 +119,19 @@
 }
 
 void TComThread::Consumed(int remaining) {
-    // No wake-up: while bytes sit unread the watcher looks at the queue every
-    // few milliseconds anyway, and while it waits for the first byte the level
-    // it counts from is already 0.
     int seen = consumedTo_.load();
     while ((seen < 0 || remaining < seen) && !consumedTo_.compare_exchange_weak(seen, remaining)) {
     }
+    // With the queue empty the watcher can wait for the next arrival itself
+    // instead of comparing counts, so it is told at once. Bytes left behind
+    // need no wake-up: it looks at the queue every few milliseconds then. Nor
+    // does a watcher that waits for its owner: it looks at the level before
+    // it waits on the line again.
+    if (remaining == 0 && WatchesInput(events_) && !waitingForOwner_) Wake();
 }
 
 void TComThread::Run() {
-    const bool watchRx = (events_ & (Bit(evRxChar) | Bit(evRx80Full))) != 0;
+    const bool watchRx = WatchesInput(events_);
     const TComEvents lineEvents =
         Bit(evError) | Bit(evBreak) | Bit(evRing) | Bit(evCTS) | Bit(evDSR) | Bit(evRLSD);
     // A pseudo-terminal has neither modem lines nor line error counters.
@@ -86,9 +142,9 @@
     const bool haveModem = lineChecks && ioctl(fd_, TIOCMGET, &modem) == 0;
     lineChecks = haveCounts || haveModem;
 
-    bool rxArmed = true;  // waiting for POLLIN; otherwise comparing counts
-    int lastCount = 0;
+    InputWatch input(fd_, rx80Threshold_);
     bool hungUp = false;
+    PortClock::time_point hangUpCheckAt;  // while hung up: the next look whether the line is back
 
     for (;;) {
         {
@@ -96,12 +152,15 @@
             if (stopping_) break;
         }
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {hungUp ? -1 : fd_, 0, 0}};
-        if (watchRx && rxArmed) fds[1].events = POLLIN;
+        // What the owner took while it handled the last set: if it emptied the
+        // queue, the next arrival ends the wait below.
+        if (watchRx) input.Lower(consumedTo_.exchange(-1));
+        if (watchRx && input.Armed()) fds[1].events = POLLIN;
         int timeout = -1;
         if (hungUp) {
-            timeout = kHangUpRecheckMs;
+            timeout = MsUntil(hangUpCheckAt);
         } else {
-            if (watchRx && !rxArmed) timeout = kRxRecheckMs;
+            if (watchRx && !input.Armed()) timeout = kRxRecheckMs;
             if (lineChecks) timeout = timeout < 0 ? kLineCheckMs : std::min(timeout, kLineCheckMs);
         }
         if (transmitted_) timeout = 0;  // noticed while this watcher waited for its owner
@@ -128,39 +187,29 @@
 
         bool justHungUp = false;
         if (hungUp) {
-            if (ready == 0) {
+            // By the clock, not after an undisturbed wait: the owner's notices
+            // may come more often than this look is due.
+            if (PortClock::now() >= hangUpCheckAt) {
+                hangUpCheckAt = PortClock::now() + std::chrono::milliseconds(kHangUpRecheckMs);
                 pollfd probe{fd_, 0, 0};
                 if (poll(&probe, 1, 0) == 0 || !(probe.revents & (POLLHUP | POLLERR))) hungUp = false;
             }
         } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             // The other side went away (adapter pulled, pseudo-terminal closed).
             hungUp = justHungUp = true;
+            hangUpCheckAt = PortClock::now() + std::chrono::milliseconds(kHangUpRecheckMs);
             set |= Bit(evError);
         }
 
         if (watchRx && (!hungUp || justHungUp)) {
-            const bool readable = rxArmed && (fds[1].revents & POLLIN) != 0;
-            bool look = readable || !rxArmed;
-            // Bytes the owner read or purged since the last look: a new arrival
-            // must count from what it left, or a reply no longer than the
-            // unread rest it replaced would go unreported.
-            const int left = consumedTo_.exchange(-1);
-            if (left >= 0 && left < lastCount) {
-                lastCount = left;
-                look = true;
-            }
-            if (look) {
-                int count = 0;
-                if (ioctl(fd_, FIONREAD, &count) != 0) count = 0;
-                if (count > lastCount) {
-                    set |= Bit(evRxChar);
-                    if (count >= rx80Threshold_ && lastCount < rx80Threshold_) set |= Bit(evRx80Full);
-                }
-                // After a readable report, stop waiting for POLLIN until the
-                // queue has been seen empty again (read or purged by the owner).
-                rxArmed = readable ? false : count == 0;
-                lastCount = count;
-            }
+            const bool readable = input.Armed() && (fds[1].revents & POLLIN) != 0;
+            // Settled before the level is lowered, which may arm the input:
+            // this wait did not ask for POLLIN then, and bytes that came just
+            // before a hang-up would be missed.
+            const bool look = readable || !input.Armed();
+            // Bytes the owner read or purged during the wait.
+            input.Lower(consumedTo_.exchange(-1));
+            if (look) set |= input.Look(readable);
         }
 
         if (lineChecks && !hungUp) {
